The actor tests only exercise monster templates that derive directly from `CActor`. A template built on another template, such as a boss made from a regular monster, is never spawned, stepped, cloned or deleted, so a break in inherited hooks, overrides or named methods at that second level would go unnoticed. Please cover such templates: one that adds nothing and must behave exactly like its base, and one that replaces some hooks and keeps the others. Show too that the `CustomDelete` hook still finds the entity. Every existing check must stay.

The comment at the top of the file says it covers the contract that monster templates rely on, and names overridden base operations and named event methods. The templates in the tests are `Ghoul` and `Golem`, and both sit directly on `CActor`. A template that derives from `Ghoul` appears nowhere, although nothing in `Derived` limits the depth and building a boss on an ordinary monster is the obvious use of it.

The second level matters because it takes its own path through `Derived`. The hook set of a class is built by copying its base's set, and then the class's own `DeclareHooks` is bound over the copy. A class without `DeclareHooks` of its own inherits the name from its base, but with the wrong `HookList` type, so it has to fall into the branch that leaves the copied set alone. With `CActor` as the base, a declaring template never tests whether hooks bound by another template survive that copy.

I see two different questions, so I want two fixture classes. `GhoulPup` declares nothing at all, which makes its expected behaviour simple: whatever `Ghoul` does, it does. `GhoulKing` binds some slots that `Ghoul` probably fills already, one slot of its own, overrides two virtual operations and adds one named method. One class could not answer both questions, because any declaration on it would stop it from proving the empty case.

For `GhoulPup` the best expectations are the ones that already exist. The AI switch test, the test without `AiParams`, the watchdog test and the delete test all spawn a `Ghoul` by name. I turn these four into typed tests in a suite `GhoulKinds`, with `TypeParam` in place of `Ghoul`. Their bodies and checks stay as they are and simply run for two classes.

Copying the four bodies for the derived class would also work, but the copies would drift apart from the first version. A loop over types is not something a plain `TEST` body offers. The typed suite has one visible cost: these four tests get new full names, so a filter written for `ActorUpdate` or `ActorDelete` no longer selects them. I give the suite a name generator, so that the names contain `Ghoul` and `GhoulPup` and not bare indices.

The AI switch test shows the effect. Today it runs for `n` equal to 0 and 2, both with a `Ghoul`, and expects the switch in steps 1 and 3. With the typed suite the same two values also run with a `GhoulPup`, and the same steps 1 and 3 are expected. If the derived class lost the inherited `OnInitTemplate`, which probably gives the actor its brain, its brain log would stay empty and the check would fail.

`GhoulKing` needs its own tests, since its notes differ from the base's on purpose. Its `OnApply` calls `Ghoul::OnApply` and then adds a line. I spawn it with difficulty 0 and the fear card, the combination that leaves 67.5 of 100 health. The expected notes are `OnInitTemplate`, `OnCreateEntity health=100`, `OnApply health=67.5` and then `OnApply of the king`. The first two come through slots the king does not declare, and the last two show that its own binding wins. The same test checks that the brain's `Objactor` is the king itself, because `CActor` binds the brain to its actor when it is made and applied.

The damage hook is the clearest numeric example. Today `Golem` answers a damage of 10 with a replacement of 5 and no skip, but it has no template below it to consult. `GhoulKing` first asks `Ghoul::CustomOnDamage` and halves the amount only when that does not skip. With damage 10 and type 1 it answers 5 with the skip flag clear. With type 7 it answers skip with no amount, and that result can only come from the base. A plain `Ghoul` must still give no replacement for type 1, which proves that the king's binding does not leak back into the base's set.

For the per-step hooks I deliberately do not write down how many `OnTick` or `CustomUpdate` notes a living actor produces. That depends on `CActor` internals which these tests have no reason to fix. Instead I run `Ghoul`, `GhoulPup` and `GhoulKing` through five steps in separate worlds and compare the notes. The pup's whole list must equal the base's. The king is compared only for those two hooks, because its other overrides may add notes of their own.

Deletion has a gap that goes beyond the second level. The existing test is called `RunsTheTemplatesHookFirstAndReleasesWhatTheActorOwns`, but the actor is destroyed in the step that kills it, and its own comment warns that `g` must not be touched afterwards. The notes in the actor therefore cannot be read after that step. Calling `Delete` directly on the king avoids this: the object still exists, its notes are readable, and `CObject` documents that `Delete` may run more than once, so the world's own cleanup later is safe. The expected notes are `CustomDelete entity=yes` and then the king's line, and the entity must be gone afterwards.

Cloning deserves a check because templates are spawned as copies. `Derived::Clone` builds the most derived class, so a copied king must be a `GhoulKing` with the same `ClassInfo`, and a copied pup must not turn into a `Ghoul`. I use bare objects here, as no world is needed. Calling a hook on the copy must add a note to the copy and leave the king's notes alone.

Named methods are covered through `CallMethod`, which is how data reaches them. The king must resolve `FootFX` from `CActor`, `Note` from `Ghoul` and its own `Roar`. `FootFX` must go through the king's override first and then through `Ghoul`'s. `Roar` must not be found on `Ghoul` or on `GhoulPup`. I leave out a method that redeclares a base's name, because the order in which the lookup prefers one over the other still has to be checked in the class-info code before a test fixes it.

The death path gets the same treatment as the other overrides. With `_died` set, one step must give the base's `OnDeathUpdate` note and then the king's, with no per-step hook notes between them. That relies on the rule that a dead actor's step goes only to this virtual, which holds for a template on a template just as it does for its base.

What remains is the comment at the head of the file, which should mention templates built on other templates. Nothing outside this file has to change, since the fixture's `Spawn` already takes any actor class and clones through the virtual call. No current check is removed or loosened. Apart from the new names of the four typed tests and the additional runs, everything that is checked today is still checked with the same expectations.

@@ -1,6 +1,7 @@
 // The actor's life cycle: health cuts, the entity and pawn, the AI switch and the watchdogs,
 // TimeToDelete, Synchronize, the speed draws, OnClone, and the order in which hooks run; and
-// the contract monster templates rely on (overridden base operations, named event methods).
+// the contract monster templates rely on (overridden base operations, named event methods), also
+// for a template that is built on another template.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,65 @@
     // For a damage of 10 this gives a replacement of 5 and leaves the skip flag clear.
     DamageOverride CustomOnDamage(int, Vec3, CObject*, double damage, int, Vec3) { return {false, damage / 2}; }
 };
+
+// A template built on another template that declares nothing of its own: all that it does as an
+// actor must come from Ghoul unchanged.
+class GhoulPup : public Derived<GhoulPup, Ghoul> {};
+
+// A template built on Ghoul, as a boss is on its monster. It binds some hooks over Ghoul's and one
+// that Ghoul leaves empty, and takes the others from Ghoul. Each of its versions adds a note of its
+// own, so that the notes tell which class ran and in which order.
+class GhoulKing : public Derived<GhoulKing, Ghoul> {
+public:
+    static void DeclareHooks(HookList<GhoulKing>& h) {
+        h.Add(&CActorHooks::OnApply, &GhoulKing::OnApply)
+            .Add(&CActorHooks::CustomDelete, &GhoulKing::CustomDelete)
+            .Add(&CActorHooks::CustomOnDamage, &GhoulKing::CustomOnDamage)
+            .Add(&CActorHooks::CustomOnHit, &GhoulKing::CustomOnHit);
+    }
+    // Only the method that Ghoul does not have; "Note" and "StartAttack" are found in the base.
+    static void DeclareMethods(MethodList<GhoulKing>& m) {
+        m.Add("Roar", [](GhoulKing& k, std::span<const Value>) { k.notes.push_back("Roar"); });
+    }
+    void OnApply() {
+        Ghoul::OnApply();
+        notes.push_back("OnApply of the king");
+    }
+    void CustomDelete() {
+        Ghoul::CustomDelete();
+        notes.push_back("CustomDelete of the king");
+    }
+    // What Ghoul skips stays skipped; of any other damage the king takes half.
+    DamageOverride CustomOnDamage(int body, Vec3 at, CObject* attacker, double damage, int type, Vec3 normal) {
+        DamageOverride answer = Ghoul::CustomOnDamage(body, at, attacker, damage, type, normal);
+        if (!answer.skip) answer.damage = damage / 2;
+        return answer;
+    }
+    void CustomOnHit(double damage) { notes.push_back("CustomOnHit " + FormatNumber(damage)); }
+    void FootFX(const std::string& joint, std::optional<double> size) override {
+        notes.push_back("FootFX of the king");
+        Ghoul::FootFX(joint, size);
+    }
+    void OnDeathUpdate() override {
+        Ghoul::OnDeathUpdate();
+        notes.push_back("OnDeathUpdate of the king");
+    }
+};
+
+// The tests of this suite run for Ghoul and again for GhoulPup, with the same expectations.
+template <class T>
+class GhoulKinds : public testing::Test {};
+
+// Puts the class's name into the test's name, where the default is an index.
+struct GhoulKindNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, Ghoul> ? "Ghoul" : "GhoulPup";
+    }
+};
+
+using GhoulKindTypes = testing::Types<Ghoul, GhoulPup>;
+TYPED_TEST_SUITE(GhoulKinds, GhoulKindTypes, GhoulKindNames);
 
 // Keeps the notes that begin with the prefix, in their order. Searching backwards from position 0
 // can match only at the start, so this is a plain test of the beginning.
@@ -115,6 +175,22 @@
     }
 }
 
+TEST(ActorApply, ATemplateOnATemplateRunsItsOwnHooksAndThoseItInherits) {
+    ActorWorld w;
+    // The pair of settings that cuts the health twice, to 67.5.
+    w.Game().Difficulty = 0;
+    w.Game().FearCard = true;
+    GhoulKing& king = w.Spawn<GhoulKing>("king", GhoulData("o.enableGibWhenHPBelow = 10\n"));
+    EXPECT_DOUBLE_EQ(king.Health, 67.5);
+    // The first two hooks are bound by Ghoul alone. OnApply is bound by both classes: the king's
+    // runs, and the line of Ghoul's is there once, from the king's call of it.
+    EXPECT_THAT(Only(king.notes, "On"), ElementsAre("OnInitTemplate", "OnCreateEntity health=100",
+                                                    "OnApply health=" + FormatNumber(67.5), "OnApply of the king"));
+    // The inherited OnInitTemplate gave the king a brain, and the brain answers to the king.
+    ASSERT_TRUE(king.Brain());
+    EXPECT_EQ(king.Brain()->Objactor(), &king);
+}
+
 TEST(ActorApply, MakesTheEntityAndPawnAndKeepsThemOnASecondApplyWithTheSameModel) {
     ActorWorld w;
     CActor& a = w.Spawn("Ghoul_01", GhoulData("o.CreatePO = true\no.Scale = 2\no.Pos = {1, 0, 2}\n"));
@@ -178,12 +254,13 @@
     EXPECT_EQ(count(), before) << "no entity is made for the actor in its frames";
 }
 
-TEST(ActorUpdate, TheAISwitchesOnInStepNPlusOneAndTheSensorsRunFromTheNextStep) {
+TYPED_TEST(GhoulKinds, TheAISwitchesOnInStepNPlusOneAndTheSensorsRunFromTheNextStep) {
     // With 2 the AI is off in steps 1 and 2, on in step 3, and the sensors first run in step 4.
     // With 0 the same happens in steps 1 and 2.
     for (int n : {0, 2}) {
         ActorWorld w;
-        Ghoul& g = w.Spawn<Ghoul>("g", GhoulData("o.AIenabled = false\no.enableAIin = " + std::to_string(n) + "\n"));
+        TypeParam& g = w.Spawn<TypeParam>(
+            "g", GhoulData("o.AIenabled = false\no.enableAIin = " + std::to_string(n) + "\n"));
         std::vector<int> switchedAt;
         for (int step = 1; step <= n + 2; ++step) {
             // Emptied before each step, so that the log holds the calls of that step alone.
@@ -222,11 +299,12 @@
     }
 }
 
-TEST(ActorUpdate, AnActorWithoutAiParamsOnlyAnimatesAndCountsDown) {
-    ActorWorld w;
-    Ghoul& g = w.Spawn<Ghoul>("FX_splash",
-                              "o.Model = \"ghoul\"\no.Animation = \"attack\"\no.AnimationLoop = true\n"
-                              "o.s_SubClass = {Animations = {attack = {1.0, false, {{0.0, \"Note\", \"event\"}}}}}\n");
+TYPED_TEST(GhoulKinds, AnActorWithoutAiParamsOnlyAnimatesAndCountsDown) {
+    ActorWorld w;
+    TypeParam& g = w.Spawn<TypeParam>(
+        "FX_splash",
+        "o.Model = \"ghoul\"\no.Animation = \"attack\"\no.AnimationLoop = true\n"
+        "o.s_SubClass = {Animations = {attack = {1.0, false, {{0.0, \"Note\", \"event\"}}}}}\n");
     // Drops the notes made during the spawn, leaving only what the steps add.
     g.notes.clear();
     w.Steps(45);  // past the end of the 1.2 s attack
@@ -236,13 +314,13 @@
     EXPECT_FALSE(g._isAnimating);
 }
 
-TEST(ActorUpdate, TheNoAnimationWatchdogIdlesTheActorInTheThirdStepOrMarksIt) {
+TYPED_TEST(GhoulKinds, TheNoAnimationWatchdogIdlesTheActorInTheThirdStepOrMarksIt) {
     for (bool mark : {false, true}) {
         ActorWorld w;
         // The data names an animation that does not start, which the next check confirms; that is
         // the state the watchdog looks for.
-        Ghoul& a = w.Spawn<Ghoul>("g", GhoulData(std::string("o.Animation = \"missing\"\n") +
-                                                 (mark ? "o.disableNoAnimDetection = true\n" : "")));
+        TypeParam& a = w.Spawn<TypeParam>("g", GhoulData(std::string("o.Animation = \"missing\"\n") +
+                                                         (mark ? "o.disableNoAnimDetection = true\n" : "")));
         EXPECT_FALSE(a._isAnimating.value_or(false));
         // Two steps without an animation are still tolerated; the third one below brings the
         // reaction.
@@ -255,6 +333,28 @@
             EXPECT_EQ(a.Animation, "idle");
             EXPECT_TRUE(a._isAnimating.value_or(false));
         }
+    }
+}
+
+// All that an actor of the class T notes from its spawn to the end of the given steps, in a world
+// of its own.
+template <class T>
+std::vector<std::string> NotesOfSteps(int steps) {
+    ActorWorld w;
+    T& g = w.Spawn<T>("g", GhoulData());
+    w.Steps(steps);
+    return g.notes;
+}
+
+TEST(ActorUpdate, ATemplateOnATemplateRunsThePerStepHooksAsItsBaseDoes) {
+    const std::vector<std::string> base = NotesOfSteps<Ghoul>(5);
+    // The spawn alone leaves notes, so the lists compared here are not empty.
+    EXPECT_THAT(base, testing::Contains("OnInitTemplate"));
+    EXPECT_EQ(NotesOfSteps<GhoulPup>(5), base);
+    // The king adds notes in what it overrides, so only the hooks it leaves to Ghoul are compared.
+    const std::vector<std::string> king = NotesOfSteps<GhoulKing>(5);
+    for (const char* hook : {"OnTick", "CustomUpdate"}) {
+        EXPECT_EQ(Only(king, hook), Only(base, hook)) << hook;
     }
 }
 
@@ -337,15 +437,33 @@
     EXPECT_EQ(b.Pos, (Vec3{0.5, 2, 2.5}));
 }
 
-TEST(ActorDelete, RunsTheTemplatesHookFirstAndReleasesWhatTheActorOwns) {
+TEST(ActorClone, ACopyOfATemplateOnATemplateIsOfTheSameClass) {
+    GhoulKing king;
+    king.notes = {"before"};
+    const std::unique_ptr<CObject> copy = king.Clone();
+    // A copy made by Ghoul's Clone would be a Ghoul, and the cast would give nothing.
+    auto* second = dynamic_cast<GhoulKing*>(copy.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(&second->Info(), &king.Info());
+    // The copy has the king's own hook, and what the hook does stays in the copy.
+    second->ActorHooks().CustomOnHit(*second, 12);
+    EXPECT_THAT(second->notes, ElementsAre("before", "CustomOnHit " + FormatNumber(12)));
+    EXPECT_THAT(king.notes, ElementsAre("before"));
+    // A template that declares nothing is copied as itself too, not as its base.
+    GhoulPup pup;
+    const std::unique_ptr<CObject> pupCopy = pup.Clone();
+    EXPECT_TRUE(dynamic_cast<GhoulPup*>(pupCopy.get()));
+}
+
+TYPED_TEST(GhoulKinds, RunsTheTemplatesHookFirstAndReleasesWhatTheActorOwns) {
     ActorWorld w;
     w.Write("LScripts/Templates/Lamp.CLight", "o.Range = 3\n");
     // Registered before the spawn, because the ghoul's BindLight names this template and the light
     // is bound by the time Spawn returns.
     w.s->Templates.Add("Lamp.CLight", std::make_unique<CObject>());
-    Ghoul& g =
-        w.Spawn<Ghoul>("g", GhoulData("o.s_SubClass = {BindLight = {template = \"Lamp.CLight\", joint = \"k_head\"}, "
-                                      "Trails = {{name = \"slash\", joints = {\"k_head\", \"root\"}}}}\n"));
+    TypeParam& g = w.Spawn<TypeParam>(
+        "g", GhoulData("o.s_SubClass = {BindLight = {template = \"Lamp.CLight\", joint = \"k_head\"}, "
+                       "Trails = {{name = \"slash\", joints = {\"k_head\", \"root\"}}}}\n"));
     ASSERT_TRUE(g._boundLight);
     // The light, trail and body are noted now, since g must not be touched after the step that
     // deletes it.
@@ -358,6 +476,20 @@
     EXPECT_FALSE(w.eng.Exists(trail));
     EXPECT_FALSE(w.eng.Exists(body));
     EXPECT_FALSE(light);
+}
+
+TEST(ActorDelete, TheHookOfATemplateOnATemplateStillFindsTheEntity) {
+    ActorWorld w;
+    GhoulKing& king = w.Spawn<GhoulKing>("king", GhoulData());
+    const EntityHandle body = king._Entity;
+    ASSERT_TRUE(w.eng.Exists(body));
+    king.notes.clear();
+    // Delete is called directly, not through a kill, so that the king and its notes are still there
+    // to be read. The world deletes it once more at its end, which Delete allows.
+    king.Delete();
+    // "yes" means that the hook ran before the entity was released.
+    EXPECT_THAT(Only(king.notes, "CustomDelete"), ElementsAre("CustomDelete entity=yes", "CustomDelete of the king"));
+    EXPECT_FALSE(w.eng.Exists(body));
 }
 
 TEST(ActorTemplates, OverridesCallTheBaseAndEventsReachNamedMethods) {
@@ -395,6 +527,68 @@
     EXPECT_THAT(g.notes, ElementsAre("OnDeathUpdate"));
 }
 
+TEST(ActorTemplates, HooksOfATemplateOnATemplateStandOverTheBasesAndLeaveTheBaseAlone) {
+    // Bare objects will do: the hooks are taken from them and called directly.
+    Ghoul ghoul;
+    GhoulPup pup;
+    GhoulKing king;
+    EXPECT_EQ(pup.Info().base, &ghoul.Info());
+    EXPECT_EQ(king.Info().base, &ghoul.Info());
+    // No class here overrides a registry call, so the registry has the same work with each.
+    EXPECT_EQ(pup.Info().work, ghoul.Info().work);
+    EXPECT_EQ(king.Info().work, ghoul.Info().work);
+    // A slot that only Ghoul binds is filled in both templates built on it.
+    ASSERT_TRUE(pup.ActorHooks().OnTick);
+    pup.ActorHooks().OnTick(pup, 0.1);
+    EXPECT_THAT(pup.notes, ElementsAre("OnTick"));
+    ASSERT_TRUE(king.ActorHooks().OnTick);
+    king.ActorHooks().OnTick(king, 0.1);
+    EXPECT_THAT(king.notes, ElementsAre("OnTick"));
+    // Type 7 is skipped by Ghoul's rule in all three; the king gives no amount with it.
+    EXPECT_TRUE(ghoul.ActorHooks().CustomOnDamage(ghoul, 0, {}, nullptr, 10, 7, {}).skip);
+    EXPECT_TRUE(pup.ActorHooks().CustomOnDamage(pup, 0, {}, nullptr, 10, 7, {}).skip);
+    const DamageOverride skipped = king.ActorHooks().CustomOnDamage(king, 0, {}, nullptr, 10, 7, {});
+    EXPECT_TRUE(skipped.skip);
+    EXPECT_FALSE(skipped.damage);
+    // For another type the king halves the damage, while Ghoul and the pup replace nothing.
+    const DamageOverride half = king.ActorHooks().CustomOnDamage(king, 0, {}, nullptr, 10, 1, {});
+    EXPECT_FALSE(half.skip);
+    EXPECT_EQ(half.damage, 5.0);
+    EXPECT_FALSE(ghoul.ActorHooks().CustomOnDamage(ghoul, 0, {}, nullptr, 10, 1, {}).damage);
+    EXPECT_FALSE(pup.ActorHooks().CustomOnDamage(pup, 0, {}, nullptr, 10, 1, {}).damage);
+    // The slot that the king alone binds stays empty in its base and in the base's other template.
+    EXPECT_TRUE(king.ActorHooks().CustomOnHit);
+    EXPECT_EQ(ghoul.ActorHooks().CustomOnHit, nullptr);
+    EXPECT_EQ(pup.ActorHooks().CustomOnHit, nullptr);
+}
+
+TEST(ActorTemplates, ATemplateOnATemplateOverridesItInTurnAndAddsNamedMethods) {
+    ActorWorld w;
+    GhoulKing& king = w.Spawn<GhoulKing>("king", GhoulData());
+    king.notes.clear();
+    const Value args[] = {Value("k_l_foot")};
+    // The name is declared by CActor; the call enters at the king and goes down through Ghoul.
+    EXPECT_TRUE(king.CallMethod("FootFX", args));
+    EXPECT_THAT(king.notes, ElementsAre("FootFX of the king", "FootFX k_l_foot"));
+    king.notes.clear();
+    // One method declared by Ghoul and one by the king itself.
+    EXPECT_TRUE(king.CallMethod("Note", args));
+    EXPECT_TRUE(king.CallMethod("Roar"));
+    EXPECT_THAT(king.notes, ElementsAre("k_l_foot", "Roar"));
+    EXPECT_TRUE(GhoulPup::StaticInfo().FindMethod("Note"));
+    // The king's method is not handed up to its base or across to the pup.
+    EXPECT_EQ(Ghoul::StaticInfo().FindMethod("Roar"), nullptr);
+    EXPECT_EQ(GhoulPup::StaticInfo().FindMethod("Roar"), nullptr);
+    // The king does not override this one, so Ghoul's version answers.
+    king.RestoreFromSave();
+    EXPECT_EQ(king.notes.back(), "RestoreFromSave");
+    // A dead king's step goes to its OnDeathUpdate, which calls Ghoul's first.
+    king._died = true;
+    king.notes.clear();
+    w.Steps(1);
+    EXPECT_THAT(king.notes, ElementsAre("OnDeathUpdate", "OnDeathUpdate of the king"));
+}
+
 TEST(ActorData, BadTemplateDataIsLoggedAndTheRestLoads) {
     ActorWorld w;
     w.Write("LScripts/Templates/Bad.CActor",
